The article finder benchmark claims full-size tables, but FillTables leaves the Tolva2, Olvena and article set tables empty. Searches that fail therefore look cheaper than they are with a real catalogue, and the cost of resolving a set, including a set that packs another set, is not measured. BM_IndexBuild also renews only the Tesk3 and general tables, so it understates the first search after a load.

Please fill those three tables to their full size, add a benchmark for finding a single set and a chain of nested sets, and make the index build cover every big table.

The benchmark's opening comment promises full-size tables and lists Tesk3 rows, general rows and the two accessory tables. FillTables keeps that promise for those four and assigns nothing else. The finder's contract is wider: ArticelFinderFindByNumbers searches Tesk3 articles, Tesk3 accessories, the special-manufacture options, then Olvena, Tolva2 and general articles, then the accessory master table, and last the article sets. Three of those stages run against empty tables today.

That matters most for searches that find nothing, because they have to pass through every stage. Tolva2DataArray can hold 18,000 rows, more than either accessory table, so leaving it out is a real gap. Olvena with 100 rows and the sets with 350 are small, but they are probably searched without a key index, and a plain walk over a few hundred rows can cost more than an indexed lookup in a big table. I have not confirmed which tables are indexed, and filling all three to capacity makes the benchmark independent of that answer.

The sets deserve a measurement of their own as well as some rows. When a set matches, the finder follows it to the article it packs and searches for that article in the same way, so a set of sets repeats the whole search once per level. A set is also only reached after all the earlier tables have failed to match. The present benchmark cannot show either cost, since with SetDataArray empty no set can ever be followed.

For the data I keep the existing naming scheme of a letter prefix plus a counter, and choose prefixes that collide with nothing already there: V and VA for Tolva2, O and OA for Olvena, SET and SETA for the sets. Existing searches therefore still resolve to the same rows. The longest new model number is SET349 with six characters, well inside the ten that a stored model number holds, so no key is cut off and accidentally made equal to another.

The sets lie in chains of kSetChain, which is 5. Each set packs the next one, and every fifth set packs a general article near the end of that table. Since 350 divides evenly by 5, the last set, number 349, is the end of a chain and no set refers to a row that does not exist. The chains never loop, which is important because the finder answers false when it meets the same set row again. Each set packs two units, so the resulting quantity shows how many sets were followed.

The new benchmark, BM_FindSet, takes the number of sets to follow as its argument and runs with 1 and with kSetChain. With 1 it starts at SET4 / SETA4, which packs M6999 / A69995, and a starting Quantity of 1 becomes 2. With 5 it starts at SET0 / SETA0, passes through sets 1 to 4 to the same article, and Quantity becomes 32. Under the present tables both of those searches return false, because no set row exists and no other filled table has such keys.

I call ArticelFinderFindByNumbers directly and do not add set lines to the typed text. Reading a line adds word splitting and several attempts with different contexts, which would blur the cost per level. Leaving the text alone also keeps the workload of BM_ExecuteText comparable in what it asks for, even though its searches now run against fuller tables. The 50 ms and 5 ms targets in the opening comment stay as they are. I set no target for sets, since I have no requirement to base one on.

One detail would break a careless version of this benchmark. The finder multiplies the Quantity it is given and does not reset it, so reusing one result across iterations would let it grow by a factor of 32 each time in the five-set case. After six searches it would be 2 to the power of 30, and the seventh would raise EIntOverflow. The loop therefore sets Quantity back to 1 before each search, an assignment that costs next to nothing beside the search itself.

Before the timed loop I run the search once. That builds whatever indexes are stale, so the first iteration does not carry a one-off cost. I also use this call to check that the set was found and that Quantity equals two to the power of the number of sets. If not, the benchmark reports an error through SkipWithError and returns. Without that check, a mistake in the generated keys would silently turn it into a measurement of a failed search, which would still print a plausible number.

BM_IndexBuild needs to follow suit. Its comment speaks of a new generation for each big table, but only Tesk3DataArray and DataElementArray are reassigned in the paused section. I reassign Tolva2DataArray and both accessory tables there too, in the same form, so Assign advances their generation and their indexes become stale. The copying stays between PauseTiming and ResumeTiming and is not measured. I leave Olvena and the sets out of this step because they are not big tables.

The consequence to expect is that reported times can rise although the finder itself has not changed: index building now covers five tables, and failed searches pass through three more filled ones. Old and new figures should not be compared directly. No separate test is needed here, because the check inside BM_FindSet already pins the expected quantities of 2 and 32. It is still worth running all the benchmarks once against the stated targets, since the fuller tables are the fairer measure of them.

@@ -1,7 +1,8 @@
-// The article finder against full-size tables (60,000 Tesk3 rows, 70,000 general rows, 13,000 of each
-// accessory table). Targets: a 50-line text executed from the top under 50 ms; the hint of the last line
-// of that text, with its look-back, under 5 ms. The key index is built once per table and not measured
-// (the first search after a catalogue load builds it).
+// The article finder against full-size tables (60,000 Tesk3 rows, 70,000 general rows, 18,000 Tolva2
+// rows, 100 Olvena rows, 13,000 of each accessory table, 350 article sets). Targets: a 50-line text
+// executed from the top under 50 ms; the hint of the last line of that text, with its look-back, under
+// 5 ms. The key index is built once per table and not measured with them (the first search after a
+// catalogue load builds it; BM_IndexBuild measures that alone).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using namespace kv;
 
 constexpr int kTesk3Rows = 60000, kGeneralRows = 70000, kAccessories = 13000;
+constexpr int kTolva2Rows = 18000, kOlvenaRows = 100, kSets = 350;
+// The sets lie in chains of this length: each set packs the next one, the last a general article.
+constexpr int kSetChain = 5;
 
 void FillTables() {
     static const bool filled = [] {
@@ -33,6 +37,19 @@
             general[i].SetArtikelnummer("A" + std::to_string(i));
         }
         DataElementArray.Assign(std::move(general));
+        std::vector<TTolva2DataEntry> tolva2(kTolva2Rows);
+        for (int i = 0; i < kTolva2Rows; ++i) {
+            tolva2[i].SetModellreihe(TMRTolva2);
+            tolva2[i].SetModellnummer("V" + std::to_string(i / 10));
+            tolva2[i].SetArtikelnummer("VA" + std::to_string(i));
+        }
+        Tolva2DataArray.Assign(std::move(tolva2));
+        std::vector<TOlvenaDataEntry> olvena(kOlvenaRows);
+        for (int i = 0; i < kOlvenaRows; ++i) {
+            olvena[i].SetModellnummer("O" + std::to_string(i / 10));
+            olvena[i].SetArtikelnummer("OA" + std::to_string(i));
+        }
+        OlvenaDataArray.Assign(std::move(olvena));
         std::vector<TTesk3Zubehoer> tesk3Zub(kAccessories);
         std::vector<TDataZubArrayEntry> zub(kAccessories);
         for (int i = 0; i < kAccessories; ++i) {
@@ -43,6 +60,19 @@
         }
         Tesk3ZubehoerArray.Assign(std::move(tesk3Zub));
         DataZubArray.Assign(std::move(zub));
+        std::vector<TSetDataEntry> sets(kSets);
+        for (int i = 0; i < kSets; ++i) {
+            const bool last = i % kSetChain == kSetChain - 1;
+            const int g = kGeneralRows - 1 - i;
+            sets[i].SetModellnummer("SET" + std::to_string(i));
+            sets[i].SetArtikelnummer("SETA" + std::to_string(i));
+            sets[i].SetKomponenteModellnummer(last ? "M" + std::to_string(g / 10)
+                                                   : "SET" + std::to_string(i + 1));
+            sets[i].SetKomponenteArtikelnummer(last ? "A" + std::to_string(g)
+                                                    : "SETA" + std::to_string(i + 1));
+            sets[i].SetKomponente(2);
+        }
+        SetDataArray.Assign(std::move(sets));
         return true;
     }();
     (void)filled;
@@ -93,6 +123,28 @@
 }
 BENCHMARK(BM_HintWithLookBack)->Unit(benchmark::kMillisecond);
 
+// An article set followed to the article it packs; the argument is the number of sets on the way
+// (1..kSetChain). Every set is looked for in all the other tables first.
+void BM_FindSet(benchmark::State& state) {
+    FillTables();
+    const int depth = static_cast<int>(state.range(0));
+    const std::string model = "SET" + std::to_string(kSetChain - depth);
+    const std::string article = "SETA" + std::to_string(kSetChain - depth);
+    const TArticelFinder finder;
+    TArticelFinderResult result;
+    result.Quantity = 1;
+    // Builds the indexes, and makes sure that the whole chain is followed: two units per set.
+    if (!ArticelFinderFindByNumbers(finder, model, article, result) || result.Quantity != 1 << depth) {
+        state.SkipWithError("the article set is not resolved");
+        return;
+    }
+    for (auto _ : state) {
+        result.Quantity = 1;  // each set followed multiplies it
+        benchmark::DoNotOptimize(ArticelFinderFindByNumbers(finder, model, article, result));
+    }
+}
+BENCHMARK(BM_FindSet)->Arg(1)->Arg(kSetChain)->Unit(benchmark::kMicrosecond);
+
 // The first search after a load: it builds the key index of every big table (a one-off cost).
 void BM_IndexBuild(benchmark::State& state) {
     FillTables();
@@ -102,6 +154,9 @@
         state.PauseTiming();
         Tesk3DataArray.Assign(Tesk3DataArray.CopyRows());
         DataElementArray.Assign(DataElementArray.CopyRows());
+        Tolva2DataArray.Assign(Tolva2DataArray.CopyRows());
+        Tesk3ZubehoerArray.Assign(Tesk3ZubehoerArray.CopyRows());
+        DataZubArray.Assign(DataZubArray.CopyRows());
         state.ResumeTiming();
         benchmark::DoNotOptimize(ArticelFinderFindByNumbers({}, "NONE", "NONE", result));
     }
